The tests for servants dying while the others take their turns rely on newer servants acting before older ones, but they never check it. If the order were reversed, they would still pass without covering the situation they were written for. Please pin down that servants act newest first, one command each per pulse. Make the two existing dying tests confirm the order they depend on. Also cover a servant whose command kills one that has already had its turn: the servant after it must still act. The game itself should not change.

The two tests about dying during the walk only make sense if undead_update() visits servants newest first. The crumbling test says so in a comment, "the crumbling one goes before the walker", and then checks only that crumbling is no longer valid and that walker reached the temple. Neither result depends on who went first. A walker that moved before the other servant crumbled would end in the same room, so the comment is an assumption and not something the test verifies.

The test with three servants has the same weakness, and there it matters more. It checks that first is in the temple, that second is invalid, and that third is in the temple with an empty queue. Suppose the walk ran oldest first. The servant called third would go north, second would go north, and then first would give its command and take second along. First and third would be in w.temple, second->valid would be false and third's queue would be empty, so every present check would pass. Yet the hard case, losing the servant that is due next, would never have happened.

What is missing is the order of commands across servants. commands_of() keeps the order for one character but drops everybody else, so comparing its results for two servants says nothing about which acted first. The shared turn_commands log already holds that information, because each entry carries its actor and entries are appended as commands are given. A small fixture helper, actors_in_order(), can return those actors in sequence. It copies only the addresses and never follows them, which is important because one of these characters may be dead by the time the list is compared.

With it, the three-servant test can expect exactly first, then third. In the reversed walk described above the log would read third, second, first, and the comparison would fail. In the intended walk second dies during first's command, before its own turn, so it leaves no entry. For the crumbling test I prefer to check the list directly: once crumbling is raised, undead_list should be its record. The game's header states that a newly made servant's record goes to the head of that list. An ASSERT fits there, since the remaining checks prove little if that precondition is false.

I also want the order stated in a test of its own, so that a change in the walk is reported as such and not as a puzzling failure in a death test. Three servants each get "north,south" and two pulses are run. In the first pulse the log should be newest, middle, oldest, with all three in the temple; in the second it should be the same sequence, with all three back in the square. Clearing the log before each pulse makes the comparison cover one command per servant in that pulse. Resetting wait after each step removes the movement lag, so the second pulse does not depend on how long a step takes.

The remaining gap is which servant dies. The present test loses the one that is due next, but a command can equally remove one that has already acted. That is a different situation for a linked list, because the record that disappears lies behind the walk instead of ahead of it. In the new test first goes north, then second's command kills it, and third must still act. The expected log is first, second, third, because first gave its command before it died. The test then checks that first is invalid, that second and third are in the temple, and that third's queue is empty.

I considered turning the three-servant test into a table of killers and victims. That would need a rule for whether the victim appears in the log, since a victim ahead of the walk leaves no entry and one behind it does. Two short tests with explicit lists are easier to read. I leave out a servant killing itself in its own command, because I would first have to check what the walk promises for an actor that disappears halfway through its step.

Only the tests change, and the existing checks all stay. The new expectations rest on the newest-first order that the present comment already states, and on the spy logging a command before it performs the kill. Movement probably issues no further commands of its own through the interpreter; if it did, the exact comparisons would show the additional entries at once.

@@ -132,6 +132,15 @@
             if (c.actor == ch)
                 list.push_back(c.argument.empty() ? c.words : c.words + " " + c.argument);
         return list;
+    }
+    // Who gave the logged commands, one entry a command, in the order they were given. The
+    // addresses are only for comparing: some of the actors may be gone.
+    static std::vector<CHAR_DATA*> actors_in_order()
+    {
+        std::vector<CHAR_DATA*> actors;
+        for (const GivenCommand& c : turn_commands)
+            actors.push_back(c.actor);
+        return actors;
     }
     static bool gave(CHAR_DATA* ch, const std::string& command)
     {
@@ -285,6 +294,25 @@
         necro->timer = 0;
         if (!necro->in_room)
             necro->put_in_room(w.square, false);
+    }
+}
+
+TEST_F(UndeadTurnTest, ServantsActNewestFirstOneCommandEachAPulse)
+{
+    CHAR_DATA* oldest = raise(0, "Первый");
+    CHAR_DATA* middle = raise(0, "Второй");
+    CHAR_DATA* newest = raise(0, "Третий");
+    for (CHAR_DATA* servant : {oldest, middle, newest})
+        queue_do(servant, "north,south");
+    // The first pulse takes all three to the temple, the second brings them back.
+    for (ROOM_INDEX_DATA* room : {w.temple, w.square}) {
+        turn_commands.clear();
+        pulse();
+        EXPECT_EQ(actors_in_order(), (std::vector<CHAR_DATA*>{newest, middle, oldest}));
+        for (CHAR_DATA* servant : {oldest, middle, newest}) {
+            EXPECT_EQ(servant->in_room, room);
+            servant->wait = 0; // the lag of the step has passed
+        }
     }
 }
 
@@ -527,6 +555,7 @@
     CHAR_DATA* walker = raise(0, "Ходок");
     ASSERT_TRUE(order_undead(necro, walker, "do north"));
     CHAR_DATA* crumbling = raise_masterless(0, "Прах");
+    ASSERT_EQ(undead_list, crumbling->undead);
     // The countdown's last value: the servant crumbles in the very next update.
     crumbling->timer = -1;
     undead_update();
@@ -553,6 +582,26 @@
     EXPECT_FALSE(second->valid);
     EXPECT_EQ(third->in_room, w.temple);
     EXPECT_TRUE(third->undead->orders.empty());
+    // The second died before its turn, so it was indeed the next one.
+    EXPECT_EQ(actors_in_order(), (std::vector<CHAR_DATA*>{first, third}));
+}
+
+TEST_F(UndeadTurnTest, AServantTakingAlongOneThatHasActedLeavesTheLastItsTurn)
+{
+    CHAR_DATA* third = raise(0, "Третий");
+    CHAR_DATA* second = raise(0, "Второй");
+    CHAR_DATA* first = raise(0, "Первый");
+    for (CHAR_DATA* servant : {first, second, third})
+        queue_do(servant, "north");
+    turn_watched_actor = second;
+    turn_taken_along = first;
+    undead_update();
+    // The first gave its command before it died.
+    EXPECT_EQ(actors_in_order(), (std::vector<CHAR_DATA*>{first, second, third}));
+    EXPECT_FALSE(first->valid);
+    EXPECT_EQ(second->in_room, w.temple);
+    EXPECT_EQ(third->in_room, w.temple);
+    EXPECT_TRUE(third->undead->orders.empty());
 }
 
 } // namespace
